The tests for the module entry point check that both registration lists are set aside before the framework registers the module. The recorded list heads start out null, and null is also the value the test expects, so those checks pass even if registration never happens. The saved entries are read only after the attach has finished. Make the recording able to tell "never seen" from "empty", and check the saved entries as they stand at registration. Cover a refused registration and the early hook called alone on process attach as well. Product behaviour stays unchanged.

RecordingFramework keeps classesAtRegistration and factoriesAtRegistration so that a test can ask what the early hook had done by the time the module was registered. Both members start as nullptr, and InitializeExtensionModule overwrites them with the heads of the two lists. The attach test then expects both to be nullptr. The expected value is therefore also the initial value, so the check cannot distinguish an emptied list from a list that nobody read.

A small example shows the effect. Suppose ModuleEntry runs the early hook, skips registration and answers true, with someClass and someFactory in the lists beforehand. Under the present lines both recorded heads are still nullptr from construction, state.classes.savedHead is &someClass and state.objectFactories.savedHead is &someFactory. Every expectation in that part of the test passes, although the moment it talks about never occurred. The call-order expectations would probably catch this particular mistake, but a check that describes the registration moment should not depend on another test for its meaning.

There is a second mismatch in the same place. The comment says that at registration the heads are null and the entries sit in savedHead. Only the first half is recorded at registration, because savedHead is read from the live state after ModuleEntry has returned. If a hook cleared the heads before registration and filled the save slots only afterwards, the test would still pass. That order matters, because the real LibraryFramework brings the saved heads back during InitializeExtensionModule, so it needs the slots filled by then.

The neighbouring member librarySystemFlag already avoids this trap: it starts as true, while a library loaded by the entry point is expected to be built with false. I follow the same idea for the lists and give them an initial value that no correct attach leaves behind. A pointer has no spare value as convenient as that, so the fake owns one Registration, called unseen, whose address marks a list that has not been looked at. It is declared before the member that points to it and lives exactly as long, so the marker is always a valid address.

Instead of two more pointers for the save slots, I copy the whole ModuleState into a single member, stateAtRegistration. ModuleState is a plain struct of two RegistrationList values and a libraries pointer, so assignment copies the heads and the save slots together, and no field of either list can be forgotten. The copy is shallow, which is what I want: the tests compare addresses of registrations and never need copies of the entries. A boolean saying that registration was seen would also work, but every test would have to remember to check it, whereas the marker makes the existing comparison fail by itself.

With the new lines, the skipped-registration example leaves stateAtRegistration.classes.head equal to &unseen, so the comparison with nullptr fails. The late-slot example gives a null head but also a null savedHead in the copy, so the comparison with &someClass fails. For a correct attach, the copy holds nullptr and &someClass for classes, and nullptr and &someFactory for objectFactories. I keep the two expectations on the live state after the attach, since they state something slightly different: the fake does not take registrations back, so the entries remain in the save slots.

The copy must stay ahead of the refuseRegistration check. The comment there promises that even a refused registration records what the early hook left, and I want a test that relies on it. It adds one class and one factory, makes the framework refuse, expects ModuleEntry to answer false, and then expects the same four values in the copy. I do not assert what the live lists look like after a refusal, because the interface only says that the framework itself changes nothing when it refuses, and this test is about the moment of registration.

The other case worth pinning down is EarlyHook called directly with kProcessAttach. Its contract is that each head moves into its save slot and the list is left empty, so the live state should show null heads with &someClass and &someFactory saved. No registration happens in that call, so both heads in stateAtRegistration must still equal &framework.unseen. That expectation also protects the fake: if someone later gives the copy a default-constructed value, this test fails instead of the attach test quietly becoming weak again.

Replacing the two old members affects only the fake and the expectations that read them. The fake is local to this test program, so other code should not depend on those names. ModuleState and Registration are already brought in by name, which means no new include or using declaration is needed, and the nested braces work because both structs are aggregates with default member initialisers.

Nothing here suggests that the entry point itself is wrong. The documented sequence runs the early hook before registration and sets both lists aside on process attach, so the stricter expectations follow from behaviour that the interface already promises. What changes is that a later mistake in that order shows up in the test that claims to check it.

@@ -39,9 +39,11 @@
     ExtensionLibrary* library = nullptr;
     bool librarySystemFlag = true;
     std::size_t allocatedSize = 0;
-    // Registration lists as the early hook left them, seen at registration time.
-    Registration* classesAtRegistration = nullptr;
-    Registration* factoriesAtRegistration = nullptr;
+    // Fills both lists of stateAtRegistration until a registration is seen, so that a list nobody
+    // looked at differs from an empty one.
+    Registration unseen{"Unseen"};
+    // The module state as the early hook left it, copied at registration time.
+    ModuleState stateAtRegistration{{&unseen, &unseen}, {&unseen, &unseen}};
 
     // The entry point never releases the per-library object, so the fake ends its life. It calls
     // the destructor explicitly for the placement-new object, then frees the memory Allocate took
@@ -59,10 +61,9 @@
     }
     bool InitializeExtensionModule(ExtensionModuleRecord& record, ModuleHandle module) override {
         calls.emplace_back("InitializeExtensionModule");
-        // The heads are read before the refusal check, so even a refused registration records what
+        // The state is copied before the refusal check, so even a refused registration records what
         // the early hook left.
-        classesAtRegistration = state.classes.head;
-        factoriesAtRegistration = state.objectFactories.head;
+        stateAtRegistration = state;
         if (refuseRegistration) return false;
         registeredRecord = &record;
         registeredModule = module;
@@ -146,8 +147,11 @@
 
     // At registration both heads are already null and the entries sit in savedHead, so the early
     // hook ran first and set them aside.
-    EXPECT_EQ(framework.classesAtRegistration, nullptr);
-    EXPECT_EQ(framework.factoriesAtRegistration, nullptr);
+    EXPECT_EQ(framework.stateAtRegistration.classes.head, nullptr);
+    EXPECT_EQ(framework.stateAtRegistration.classes.savedHead, &someClass);
+    EXPECT_EQ(framework.stateAtRegistration.objectFactories.head, nullptr);
+    EXPECT_EQ(framework.stateAtRegistration.objectFactories.savedHead, &someFactory);
+    // The fake does not take registrations back, so the entries are still saved after the attach.
     EXPECT_EQ(framework.state.classes.savedHead, &someClass);
     EXPECT_EQ(framework.state.objectFactories.savedHead, &someFactory);
 }
@@ -168,6 +172,24 @@
     EXPECT_FALSE(record.initialized);
 }
 
+TEST(ModuleEntry, RefusedRegistrationAlsoFindsBothListsSetAside) {
+    RecordingFramework framework;
+    framework.refuseRegistration = true;
+    Registration someClass{"SomeClass"};
+    Registration someFactory{"SomeFactory"};
+    framework.state.classes.Add(someClass);
+    framework.state.objectFactories.Add(someFactory);
+    ExtensionModuleRecord record;
+
+    EXPECT_FALSE(ModuleEntry(framework, record, TestModule(), corvane::lifecycle::kProcessAttach));
+
+    // The early hook runs before the framework is asked, whatever the framework then answers.
+    EXPECT_EQ(framework.stateAtRegistration.classes.head, nullptr);
+    EXPECT_EQ(framework.stateAtRegistration.classes.savedHead, &someClass);
+    EXPECT_EQ(framework.stateAtRegistration.objectFactories.head, nullptr);
+    EXPECT_EQ(framework.stateAtRegistration.objectFactories.savedHead, &someFactory);
+}
+
 TEST(ModuleEntry, FailedAllocationOfThePerLibraryObjectIsIgnored) {
     RecordingFramework framework;
     framework.outOfMemory = true;
@@ -236,6 +258,24 @@
 
     EXPECT_TRUE(framework.calls.empty());
     EXPECT_TRUE(record.initialized);
+}
+
+TEST(EarlyHook, AttachSetsBothListsAsideWithoutRegistration) {
+    RecordingFramework framework;
+    Registration someClass{"SomeClass"};
+    Registration someFactory{"SomeFactory"};
+    framework.state.classes.Add(someClass);
+    framework.state.objectFactories.Add(someFactory);
+
+    EarlyHook(framework, corvane::lifecycle::kProcessAttach);
+
+    EXPECT_EQ(framework.state.classes.head, nullptr);
+    EXPECT_EQ(framework.state.classes.savedHead, &someClass);
+    EXPECT_EQ(framework.state.objectFactories.head, nullptr);
+    EXPECT_EQ(framework.state.objectFactories.savedHead, &someFactory);
+    // No registration took place, so the copy still holds the marker and not an empty list.
+    EXPECT_EQ(framework.stateAtRegistration.classes.head, &framework.unseen);
+    EXPECT_EQ(framework.stateAtRegistration.objectFactories.head, &framework.unseen);
 }
 
 TEST(EarlyHook, DetachLeavesTheListsAlone) {
